The search panel tests check reading a stored settings line, but not settings that change between loading and saving. Add a test that changed values replace the old line in the document and come back on the next read, so users keep their placement.

The checks at the end of `settingsLine()` compare the fields of a `SearchPanelSettings` with expected values after a stored line is read. That is the reading direction only. The comment on the next test says that closing writes the panel's line in its stored form, which is about a panel that docks where it was stored. Neither covers settings whose values differ from the line already in the document, yet that is what happens whenever a user moves or resizes the panel.

I want a test at the level of `SearchPanelSettings`, without a window. `Load()` and `Save()` both take a document, so the whole path runs on a local one, and a failure points at the settings and not at docking or page loading. I load first and then change the fields, because the panel also holds settings it has loaded before it saves them. Starting from a fresh object would be shorter but further from real use.

The planted line carries only `dock="left"`, so the other fields start at their defaults: width 400, height 300, tab position 0 and no auto-hide. The test changes them to `bottom`, 320, 210, 3 and true. Each value differs from both the planted line and the defaults, so a field that is not written, or not read back, fails its own comparison. Both sizes are well inside the stored bounds of 10 to 800 and 10 to 600, so the rule that replaces sizes out of range plays no part.

The risk specific to saving is a new line placed beside the old one. Only the first line of the section counts on reading, so an old line left in front would bring back `left` and 400. A new line put in front would hide the leftover from the field comparisons. The test therefore also requires exactly one line with the panel's prefix after `Save()`. As a private slot, the test needs a declaration in the class besides its body.

@@ -75,6 +75,7 @@
     void cleanup();
     void settingsLine_data();
     void settingsLine();
+    void changedSettingsReplaceTheStoredLine();
     void placementComesBackAndIsSaved();
     void draggedSizesAreKeptWithinBounds();
     void pagesAreAddedReusedAndClosedById();
@@ -196,6 +197,29 @@
     QTEST(settings.dHeight, "height");
     QTEST(settings.tabPos, "tabs");
     QTEST(settings.autoHide, "autoHide");
+}
+
+// Values changed after loading take the place of the stored line and come back from it.
+void SearchPanelTest::changedSettingsReplaceTheStoredLine()
+{
+    XmlObj::Lines document = GuiDocument(SearchPanelSettings::ItemPrefix() + uR"( dock="left"/>)"_s);
+    SearchPanelSettings settings;
+    QVERIFY(settings.Load(&document));
+    settings.dock = u"bottom"_s;
+    settings.dWidth = 320;
+    settings.dHeight = 210;
+    settings.tabPos = 3;
+    settings.autoHide = true;
+    QVERIFY(settings.Save(&document));
+    // Only the first line counts on reading, so an old line left behind the new one shows only here.
+    QCOMPARE(Lines(document).filter(SearchPanelSettings::ItemPrefix()).size(), 1);
+    SearchPanelSettings stored;
+    QVERIFY(stored.Load(&document));
+    QCOMPARE(stored.dock, u"bottom"_s);
+    QCOMPARE(stored.dWidth, 320);
+    QCOMPARE(stored.dHeight, 210);
+    QCOMPARE(stored.tabPos, 3);
+    QVERIFY(stored.autoHide);
 }
 
 // A panel stored on a side docks there again, and closing writes its line
